When a refresh leaves the All VPN Users table empty, the table is simply blank. A register with no users for this machine's instances, an empty local instance list, a failed read and a cancelled refresh all look the same once the status line has moved on. Please have the empty table itself say which of these happened, including the error text after a failed read. After a failed or cancelled refresh, a click in the empty table body should read the register again; a press on the heading should not. A table with rows should show no such text.

refresh_all_users clears the model first and then has several ways to end. It returns when pairs is empty, it returns after report_failure when read_all_records throws, and it leaves by exception when aws::throw_if_cancelled finds a cancel. It can also run to the end with no records. In all four cases the user is left with a blank table.

The comment above clear_rows shows that the emptiness is deliberate: old rows must not stay after a failed read. That is right, but the table gives no sign of why it is empty. Only the failed read leaves a message here, through report_failure, and a status message lasts for message_lifetime_ms. After that, a failed read can easily be taken for a register without users, which is a wrong conclusion about who has access.

The file already has a place for such a text. show_reading puts a centred grey label in the viewport while the register is read. A second text in the same place, shown once the refresh has ended, fits what the user already sees there. A longer-lived status message would be worse, because the next action's message would replace it, and a dialog would interrupt the user for something as harmless as an empty register.

I keep the reading label and the reason as two labels with separate object names. With a single label, reading_register would stay visible after the refresh whenever the table is empty, and anything that looks that label up to tell whether a read is under way would be misled. The code that builds the label moves into overlay_label, which finds a label by name or creates it hidden. It adds the QVBoxLayout only when the viewport has none, since both labels share it.

ReadingShown is the natural owner of the reason, because its destructor runs on every way out after the pairs check. It gets a member if_empty, which starts as the cancelled case. That default matters: Cancelled is deliberately not a std::exception, so it passes the catch block and no statement in the function gets a chance to set a reason for it. The catch block replaces the default with the failure, and the line after throw_if_cancelled replaces it with the text for a register without matching users.

The destructor then asks the model whether it has rows and shows the reason only when rowCount() is 0. That keeps the decision in one place, and the success path needs no separate branch for an empty result. The lambda captures this, which is safe because on_event_thread waits for the call to finish. The case with no pairs returns before ReadingShown exists, so it shows its text directly.

Take a machine with one local pair and a register that holds no record for it. Today read_all_records returns an empty vector, the reading label disappears, and the table is blank. With the change, if_empty is "No users are registered for this machine's instances." when the scope ends, rowCount() is 0, and that sentence stands in the table. If the same register holds one matching record, the row is there and no text appears.

Now take a read that throws with the text "timed out". Today the status line shows "Error reading DynamoDB: timed out" for a while and the table stays blank. With the change the status line does the same, and the table also reads "The register could not be read.", then "timed out", then "Click here to read the register again." on separate lines. The label's format is plain text, because QLabel otherwise guesses and could treat an error containing angle brackets as markup. Word wrap keeps a long error inside the table's width.

The invitation to click is needed because a text that only says the read failed leaves the user stuck. on_all_users_table_click currently returns for any press with hit.row below 0, so a press in an empty table has no effect. I use that press to call update_all_users_table, which starts an action when called on the event thread. The offer applies only to failed and cancelled refreshes; for an empty register or an empty instance list, another read would normally give the same answer.

A row of -1 also means the heading, according to the comment on CellHit, so the row alone is not enough to recognise a press on the text. TableClick::pos is in the table widget's coordinates, and so is the viewport's geometry, so a contains test separates the body from the heading. The labels are transparent for mouse events, so a press on the text reaches the viewport as a press on the blank area does today. If another action is running, the handler does nothing, because run_action would refuse the start and beep.

The retry flag is a dynamic property of the label and not a file-level variable. The window can be destroyed and built afresh, and a static flag would outlive the label it describes. retry_offered also checks isHidden and not isVisible, because isVisible is false for a child of a window that is not shown, although the label itself has been shown explicitly. At the start of each refresh the reason is hidden together with clear_rows, so the reading text and an old reason never stand together.

One wording needs care. load_instances returns an empty list both for a missing file and for one it cannot read, so the table must not claim that the user has no instances. The text therefore says that none were found in this machine's list, which is true in both cases.

A test should pin down the reason after each of the four endings: no pairs, no matching records, a throwing read and a cancel. It should also check that the reason is hidden once a refresh brings rows, and that reading_register is hidden after every ending. For the click, a press in the body after a failed read should start a refresh, while a press on the heading, or in the body of a table that is empty because nobody is registered, should start none. I also want one failure text with angle brackets, to confirm that it appears literally.

@@ -4,13 +4,15 @@
  * to the event thread. A refresh keeps only records of the local instance pairs and stores each
  * one's id, server and shown address as hidden values of its row. A click passes these to
  * revoke_record, which asks first and then starts an action; a successful revoke ends with a
- * refresh.
+ * refresh. A refresh that leaves the table empty shows the reason in the table; when it failed or
+ * was cancelled, a click there starts another one.
  */
 #include "register/users_view.h"
 
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iostream>
 
 #include "app/action_runner.h"
@@ -32,41 +34,88 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A label over the empty table. It is looked up by its object name, so the first call for a name
+// creates it, hidden, and later calls reuse it.
+QLabel* overlay_label(const QString& name) {
+    QWidget* viewport = ui.all_users_table->viewport();
+    if (auto* known = viewport->findChild<QLabel*>(name)) return known;
+    auto* label = new QLabel(viewport);
+    label->setObjectName(name);
+    // Plain, since a failure's text may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #666;");
+    // A press on the text is a press on the table.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    if (!viewport->layout()) new QVBoxLayout(viewport);
+    viewport->layout()->addWidget(label);
+    return label;
+}
+
 // "Reading the register..." over the empty table while the register is read.
 void show_reading(bool shown) {
-    // The label is looked up by its object name, so the first show creates it and later calls
-    // reuse it.
-    auto* label = ui.all_users_table->viewport()->findChild<QLabel*>("reading_register");
-    if (!label) {
-        if (!shown) return;
-        label = new QLabel("Reading the register...", ui.all_users_table->viewport());
-        label->setObjectName("reading_register");
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet("color: #666;");
-        auto* layout = new QVBoxLayout(ui.all_users_table->viewport());
-        layout->addWidget(label);
-    }
+    QLabel* label = overlay_label("reading_register");
+    label->setText("Reading the register...");
     label->setVisible(shown);
+}
+
+// Why a refresh left the table empty.
+struct EmptyReason {
+    QString text;
+    bool retry = false;  // a click in the table starts another refresh
+};
+
+void show_empty_reason(const EmptyReason& reason) {
+    QString text = reason.text;
+    if (reason.retry) text += "\nClick here to read the register again.";
+    QLabel* label = overlay_label("empty_reason");
+    label->setText(text);
+    label->setProperty("retry", reason.retry);
+    label->show();
+}
+
+bool retry_offered() {
+    const QLabel* label = overlay_label("empty_reason");
+    // Not isVisible, which is false as long as the window itself is not shown.
+    return !label->isHidden() && label->property("retry").toBool();
 }
 
 // Tied to a scope so that the label is hidden on every way out of a refresh, including a failed
 // read and a cancel that throws.
 struct ReadingShown {
+    // Shown at the end if the table has no rows. A cancel passes every line that sets another
+    // reason, so the first one is the cancel's.
+    EmptyReason if_empty{"The refresh was cancelled.", true};
+
     ReadingShown() {
         on_event_thread([] { show_reading(true); });
     }
     ~ReadingShown() {
-        on_event_thread([] { show_reading(false); });
+        on_event_thread([this] {
+            show_reading(false);
+            if (ui.all_users_model->rowCount() == 0) show_empty_reason(if_empty);
+        });
     }
 };
 
 // On the actions' thread.
 void refresh_all_users() {
     // Cleared before anything can fail: with no local pairs or after a failed read the table stays
-    // empty instead of showing old rows.
-    on_event_thread([] { ui.all_users_model->clear_rows(); });
+    // empty, with the reason in it, instead of showing old rows.
+    on_event_thread([] {
+        overlay_label("empty_reason")->hide();
+        ui.all_users_model->clear_rows();
+    });
     const auto pairs = local_pairs(load_instances(program().settings.INSTANCE_FILE));
-    if (pairs.empty()) return;
+    if (pairs.empty()) {
+        // An unreadable list file gives no pairs either, so the text claims no more than this.
+        on_event_thread([] {
+            show_empty_reason({"No instances were found in this machine's list.", false});
+        });
+        return;
+    }
     ReadingShown reading;
     std::vector<VpnUserRecord> records;
     try {
@@ -74,9 +123,11 @@
         records = program().table.read_all_records(&pairs);
     } catch (const std::exception& e) {
         report_failure("Error scanning DynamoDB:", e, "Error reading DynamoDB: ");
+        reading.if_empty = {"The register could not be read.\n" + q(e.what()), true};
         return;
     }
     aws::throw_if_cancelled();
+    reading.if_empty = {"No users are registered for this machine's instances.", false};
     std::vector<TableRow> rows;
     for (auto& r : sort_records(std::move(records))) {
         std::string ip = shown_ip(r);
@@ -101,6 +152,12 @@
 
 void on_all_users_table_click(const TableClick& event) {
     CellHit hit = identify_cell(event);
+    // The heading has no row either, but it lies outside the viewport.
+    if (hit.row < 0 && retry_offered() &&
+        ui.all_users_table->viewport()->geometry().contains(event.pos)) {
+        if (!action_running()) update_all_users_table();
+        return;
+    }
     if (hit.row < 0 || hit.column != 7) return;
     // Same order as refresh_all_users stored them: id, server, address. value() gives an empty
     // string for a missing index.
